When Simon wins the werewolf fight with the knight-king's sword, the fight never says so: SceneChoice keeps whatever an earlier scene left there. If that value is 1, the fall test afterwards takes his win for his death. The test after the werewolf fight should reflect that fight alone, so that a leftover answer cannot turn a win into a fall.

ReadTheFall copies SceneChoice into the work result, and the main flow then tests that result with IfWork to decide whether Simon fell to the werewolf. A value of 1 means he fell. Within this file only kSimonFalls sets that 1, but this does not make the test safe. The sword branch writes no trace at all, and the comment above kSwordWins says outright that the fall test reads whatever SceneChoice already held. The trace belongs to the script object and is shared, since any story scene may report back through it.

The cause is therefore a missing starting value. Werewolf reports a fall but never clears the entry before the fight. Suppose SceneChoice is 1 on entry and Simon holds the sword. Today he wins, the trace is still 1, ReadTheFall puts 1 in the result, and the win is taken for a fall. With the entry cleared first, the same input leaves SceneChoice at -1, the result becomes -1, and the test for 1 does not match. If he really falls, kSimonFalls still stores 1 after the clearing, so that case gives 1 before and after.

I clear the entry in Werewolf, before the meeting plays. That one assignment covers every way the function can return, including a stop during the meeting, and it also holds when the werewolf scene is run by its own name. The alternative is to have each winning sequence write a "not fallen" value, but then the same rule stands in two tables and a later ending could forget it. Having ReadTheFall look at something other than SceneChoice would not be enough either, because the turn-end rules also take SceneChoice 1 as Simon's death and would still find the stale value there.

The value is -1 because the script object documents its trace entries as -1 when unset. The record is zeroed when it is created, so a win may now end with -1 where it used to end with 0. A reader that tests for 1 sees no difference, but any reader that tells 0 from -1 still has to be checked. It is also possible that the event rules already reset the trace before they call the fight. In that case the assignment is redundant but harmless, and the scene no longer depends on its caller. A replay goes through the same assignment, which touches only the trace and no stored variable.

The comments above kSwordWins and inside ReadTheFall have to change too, since the first describes the leftover value as expected behaviour. A test should enter the werewolf scene with SceneChoice at 1 and the sword variable at 1, and expect -1 afterwards. A second should do the same without the sword, with prowess 3000 and no wound. A third should use prowess 2999 and expect 1, so that a real fall is still reported.

@@ -138,9 +138,9 @@
     Speaks<Cast::kGarm>(u"貴様の喉笛、噛み裂いてくれる！"));
 
 // The sword branch of Werewolf, returned as that scene's result. Unlike kSimonFalls, it writes no
-// trace, no condition and no exit variable, so the main flow's fall test reads whatever
-// SceneChoice already held. Each Line is followed by an Overlay and ShowPage, so the line and its
-// flash are presented together.
+// trace, no condition and no exit variable. Werewolf has unset SceneChoice before the meeting, so
+// the main flow's fall test finds no fall after this win. Each Line is followed by an Overlay and
+// ShowPage, so the line and its flash are presented together.
 constexpr auto kSwordWins = Steps(
     ClearLayer(Layer::Face), Sound(kSnd<"027">), FigureByCode<Cast::kSimon, 1031>(Layer::Figure2),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4153, 24, 6>(), u"この剣を見ろ、ガルム。"),
@@ -207,6 +207,13 @@
     constexpr const char16_t* kName = u"Scr4153DeathmatchWerewolf";
     // The test is inclusive: a prowess of 3000 with no wound wins, while 2999 falls.
     constexpr int kProwessToWin = 3000;
+    // What a trace entry holds while no scene has reported through it.
+    constexpr int kTraceUnset = -1;
+    // SceneChoice is shared by the story scenes and may still hold the answer of an earlier one.
+    // The winning endings write no trace, so a leftover 1 would pass for Simon's fall in
+    // ReadTheFall and in the turn-end rules. It is unset before the first wait, so that every
+    // return below leaves either this value or the 1 that kSimonFalls stores.
+    s.SceneChoice() = kTraceUnset;
     // If the meeting stops, the function returns 0 and reads neither the sword variable nor the
     // unit fields. The Check after Call(kWerewolf) in the main flow then ends the fight.
     if (!RunSteps<kWerewolfMeets>(s, kName))
@@ -566,8 +573,9 @@
 int ReadTheFall(SceneScript& s)
 {
     // Copies the trace into the work result, because the main flow tests the work area with
-    // IfWork, not the trace. In this file only kSimonFalls sets SceneChoice to 1, so a value of 1
-    // here means he fell to the werewolf.
+    // IfWork, not the trace. Werewolf unsets SceneChoice before the fight and in this file only
+    // kSimonFalls sets it to 1, so a value of 1 here means he fell to the werewolf in this very
+    // fight. After a win the result is -1, which the test for 1 lets pass.
     s.Result() = s.SceneChoice();
     return 1;
 }
